PlaceBesideCaller tries a fixed set of spots, and when none of them fits it returns the bottom-right corner, whatever lies underneath. The tool window can then hide the menu bar or the row the user is on, although another place on the screen would leave them free or cover less of them. A window larger than the screen even starts left of or above it, so its title bar may be out of reach. In these cases the window should hide as little of those areas as possible, then as little of the caller, and start on the screen. Spots that fit today must stay as they are.

PlaceBesideCaller works from two lists, ways and corners. It returns the first entry that the clear check accepts, first with the caller kept uncovered and then without that demand. If both passes come up empty, the function ends in return corners[0], which is at(xRight, yBottom), the bottom-right corner. The comment above that return says so plainly: the corner is taken whatever it overlaps.

That last line is the weak point, because the header promises a result that is always inside the screen and clear of every rectangle of keepClear. The fixed lists cannot guarantee this. The corners list only holds spots at the left or right screen edge, so a free area in the middle is found only if the dialog's own left/top or one of the spots around the caller happens to hit it. Where no free area exists, nothing compares how much each spot would hide.

Take a screen at 0, 0 of 1000 by 800, a dialog of 400 by 200 with its own left/top at 0, 0, and two columns to keep clear, each 250 wide and 800 high, at left 0 and left 750. The caller stands at 300, 0 with 400 by 700. The spots right of, left of, below and above the caller leave the screen, and everything at a screen edge overlaps a column. Today the answer is 600, 600, which covers 50000 square pixels of the right column, although 500 free pixels lie between the columns.

The second example has no free place at all. The screen is 800 by 600 and filled by the caller, the dialog is 400 by 300 with its own left/top at 0, 0, the menu bar is 30 high at the top, and a full-width row 25 high starts at 320. The gaps are 290 and 255 high, both too small. Today the result is 400, 300, which hides the full height of the row across the dialog's width, 10000 square pixels, and that row is exactly what the user is working on.

There is a third fault in the same fallback. xRight is screen.left + screen.width - w, so for a dialog 900 wide on a screen 800 wide at left 0 it is -100. Inside rejects every spot for such a dialog, so the function always ends at corners[0], and the window starts 100 pixels left of the screen. If the dialog is too high, yBottom goes negative in the same way, and the title bar goes with it.

My approach is to keep both passes and replace only the final return. Everything that finds a fitting spot today keeps its answer, including the preference for a place beside the caller. The alternative would be to replace the lists with one general search and score everything. That would move windows that open in a good place today, and the tests of PlaceBesideCaller probably pin some of those places, so I leave the passes alone.

The replacement is LeastCoveringSpot, which compares a grid of positions. The question is which positions to compare, since trying every pixel would be wasteful. Along one axis, with the other held fixed, the summed overlap is piecewise linear in the dialog's start. It can only bend upwards where the dialog begins to touch a rectangle or has just left it. Therefore a minimum always lies at such a touching position or at one end of the allowed range.

TouchingStarts collects exactly those positions: the last and the first start on the screen, and for every rectangle the start right behind it and the start right before it, as long as they lie between the two ends. Combining the lefts with the tops is enough, because any best spot can be shifted first horizontally and then vertically to a grid position without covering more. The caller counts among the rectangles here, so that its edges are available when the second criterion decides.

Spots are compared by a pair of areas, first what they hide of keepClear and then what they hide of the caller. std::pair compares in that order, so a spot that hides less of the menu bar or the row wins even if it covers more of the caller. That matches the existing passes, where covering the caller is the concession and covering keepClear is not. The areas are std::int64_t, because products of pixel sizes are summed over several rectangles.

In the first example the lefts are 600, 0, 250 and 350, and the tops are 600 and 0. At top 600, left 250 hides nothing of the columns and 35000 of the caller. Left 350 gives the same pair, and at top 0 both hide 70000 of the caller. The result becomes 250, 600, between the columns and low on the caller.

In the second example the lefts are 400 and 0, and the tops are 300, 0, 30 and 20. Top 300 costs 10000 and top 0 costs 12000 of the menu bar. Tops 30 and 20 both cost 4000, the first in the row and the second in the menu bar. The earlier one wins the tie, so the result is 400, 30: the menu bar stays free and only 10 of the row's 25 pixels are covered. Because a later spot must be strictly better and the lists start with the last position, ties lean to the bottom right, as corners does.

For the oversized dialog I put the upper bound into LastStart, which never returns less than the screen's own start. The lambdas alongX and alongY already raise their bound with the same std::max, so they can use xRight and yBottom directly, and clamp still gets low <= high. The raised xRight and yBottom also reach corners, but this does no harm: a dialog that is too wide or too high fails Inside at any position. The 900-wide dialog then starts at left 0, and its top is still chosen by what it hides.

A few edge cases remain. Rectangles in keepClear that overlap each other are counted once each, so their common part weighs double, which seems acceptable for a tie of bad choices and does not affect a spot that hides nothing. With an empty keepClear only the caller's area decides. The grid has at most four positions per axis plus two for each rectangle, so the cost does not matter for the few rectangles a dialog passes.

Tests should pin both examples with their exact results, 250, 600 and 400, 30. They should also pin an oversized dialog whose left and top are never before the screen's, and one case where a fixed spot fits, to show that it still wins over the search. The call in src/graphics/qt/forms.cpp passes the available geometry of the screen and needs no change, since the signature stays the same. The comment at the top of the file describes only the fixed list, so it has to mention the fallback as well.

@@ -3,11 +3,14 @@
  * G().DialogSizePercent, and the public functions then pick a left/top for it: centred over the
  * main window, at the saved position, or left in place. PlaceBesideCaller instead tries a fixed
  * list of candidate spots and returns the first one that lies on the screen and avoids the
- * rectangles to keep clear.
+ * rectangles to keep clear. When none of them does, it searches the whole screen for the spot that
+ * hides the least of those rectangles, and among equals the least of the caller.
  */
 #include "base/colors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/globals.h"
 
@@ -63,21 +66,78 @@
   return a.left >= s.left && a.top >= s.top && a.left + a.width <= s.left + s.width &&
          a.top + a.height <= s.top + s.height;
 }
+
+// Selects the axis: left with width, or top with height.
+using Field = int DialogGeometry::*;
+
+// The last left or top at which the dialog still ends on the screen; the screen's own left or top
+// when the dialog is larger than the screen.
+int LastStart(const DialogGeometry& dialog, const DialogGeometry& screen, Field start, Field size) {
+  return std::max(screen.*start, screen.*start + screen.*size - dialog.*size);
+}
+
+// The lefts or tops worth comparing: both ends of the screen, and where the dialog just touches one
+// of the obstacles from either side. The covered area is piecewise linear between them, so no
+// position in between covers less.
+std::vector<int> TouchingStarts(const DialogGeometry& dialog, const DialogGeometry& screen,
+                                const std::vector<DialogGeometry>& obstacles, Field start, Field size) {
+  const int first = screen.*start, last = LastStart(dialog, screen, start, size);
+  std::vector<int> starts = {last, first};
+  for (const DialogGeometry& o : obstacles)
+    for (int s : {o.*start + o.*size, o.*start - dialog.*size})
+      if (s > first && s < last) starts.push_back(s);
+  return starts;
+}
+
+// The area two rectangles share, 0 when they do not overlap.
+std::int64_t SharedArea(const DialogGeometry& a, const DialogGeometry& b) {
+  const std::int64_t width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The spot on the screen that hides the least of keepClear, and among equals the least of the
+// caller. Further ties go to the bottom right, where both lists of starts begin.
+DialogGeometry LeastCoveringSpot(const DialogGeometry& dialog, const DialogGeometry& caller,
+                                 const DialogGeometry& screen, const std::vector<DialogGeometry>& keepClear) {
+  // Pairs compare by their first member first, so keepClear counts before the caller.
+  const auto hidden = [&](const DialogGeometry& g) {
+    std::int64_t kept = 0;
+    for (const DialogGeometry& k : keepClear) kept += SharedArea(g, k);
+    return std::make_pair(kept, SharedArea(g, caller));
+  };
+  std::vector<DialogGeometry> obstacles = keepClear;
+  obstacles.push_back(caller);
+  const std::vector<int> lefts =
+      TouchingStarts(dialog, screen, obstacles, &DialogGeometry::left, &DialogGeometry::width);
+  const std::vector<int> tops =
+      TouchingStarts(dialog, screen, obstacles, &DialogGeometry::top, &DialogGeometry::height);
+  DialogGeometry best{lefts[0], tops[0], dialog.width, dialog.height};
+  auto least = hidden(best);
+  for (int top : tops) {
+    for (int left : lefts) {
+      const DialogGeometry g{left, top, dialog.width, dialog.height};
+      const auto area = hidden(g);
+      if (area < least) {
+        best = g;
+        least = area;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 DialogGeometry PlaceBesideCaller(const DialogGeometry& dialog, const DialogGeometry& caller,
                                  const DialogGeometry& screen, const std::vector<DialogGeometry>& keepClear) {
   const int w = dialog.width, h = dialog.height;
   const auto at = [&](int left, int top) { return DialogGeometry{left, top, w, h}; };
-  // Along the caller's edge, kept inside the screen.
-  const auto alongX = [&](int left) {
-    // The upper bound is raised to screen.left when the dialog is wider than the screen, which
-    // keeps clamp's low <= high precondition.
-    return std::clamp(left, screen.left, std::max(screen.left, screen.left + screen.width - w));
-  };
-  const auto alongY = [&](int top) {
-    return std::clamp(top, screen.top, std::max(screen.top, screen.top + screen.height - h));
-  };
+  const int xRight = LastStart(dialog, screen, &DialogGeometry::left, &DialogGeometry::width);
+  const int yBottom = LastStart(dialog, screen, &DialogGeometry::top, &DialogGeometry::height);
+  // Along the caller's edge, kept inside the screen. LastStart never falls before the screen's own
+  // left or top, which keeps clamp's low <= high precondition.
+  const auto alongX = [&](int left) { return std::clamp(left, screen.left, xRight); };
+  const auto alongY = [&](int top) { return std::clamp(top, screen.top, yBottom); };
   // The candidates are the dialog's own left/top, then right of, left of, below and above the
   // caller. The side spots slide vertically and the stacked spots slide horizontally to stay on
   // screen.
@@ -90,9 +150,8 @@
   };
   // The corners of the screen, then the screen's edges just below and above
   // each rectangle to keep clear.
-  const int xRight = screen.left + screen.width - w, yBottom = screen.top + screen.height - h;
-  // When the dialog is larger than the screen, xRight or yBottom fall before the screen's left or
-  // top, and such candidates fail Inside.
+  // When the dialog is larger than the screen, xRight or yBottom equal the screen's left or top,
+  // and every candidate fails Inside because of its size.
   std::vector<DialogGeometry> corners = {at(xRight, yBottom), at(screen.left, yBottom), at(xRight, screen.top),
                                          at(screen.left, screen.top)};
   for (const DialogGeometry& k : keepClear) {
@@ -117,8 +176,9 @@
     for (const DialogGeometry& g : corners)
       if (clear(g, ofCaller)) return g;
   }
-  // When nothing fits, the result is the bottom-right corner whatever it overlaps.
-  return corners[0];
+  // None of the fixed spots fits, so the rest of the screen is searched. The result may still be
+  // clear of everything; else it hides as little as possible.
+  return LeastCoveringSpot(dialog, caller, screen, keepClear);
 }
 
 DialogGeometry ScaleDialogInPlace(const DialogGeometry& designed) { return Scaled(designed); }
